The end-to-end setup tests say too little about what a run leaves in the install folder. The fresh installation test only checks that readme.txt exists, so an empty or damaged copy passes. The test for a cancelled wizard and a second instance does not check that the file stays absent, nor that setup works once the other instance is gone. A payload split over volumes should also be shown to install correctly when its volumes are present. Please cover these cases, because delivering the right bytes is the installer's main job.

The fresh installation test compares the event groups, counts three events for the file, and then asks fs::exists about Program Files/Demo/readme.txt. That last check is true for any file of that name. If the engine created the file and wrote nothing into it, or stopped after a few bytes while still sending its events, the test would pass. The cause is that the check looks at a directory entry and not at the data behind it.

The remedy is to compare content. Build packs the text hello as the readme unless a test gives another, so the expected bytes are known. Suppose the installed file holds only hel: under the present lines fs::exists answers true and the check passes. With a comparison against hello, the same file fails and the test prints both strings. A correct file passes either way. The comparison also covers existence, since a missing file reads as an empty string, which is not hello, so replacing the old check loses nothing.

Three tests need those bytes, so I want one small fixture helper, InstalledReadme, placed beside TempIsEmpty, which also describes the state after a run. It goes through ReadFile, the function Events already uses for the recorder log. For the cases where nothing may be installed I keep fs::exists and do not compare with an empty string. An empty file left behind would read as an empty string too, and it is exactly the kind of leftover that such a check should catch.

The cancelled wizard case checks the exit code and that EV_FINISH arrives with b:0, but it says nothing about the install folder at that point. The blocked second instance is similar: the caption, text and icon of the message box are checked, then the temporary folder. In both cases the natural expectation is that readme.txt is absent. I check it after each run separately, because one check at the end could not tell which of the two runs left the file.

The mutex part also lacks its counterpart. The test holds the mutex named Demo setup and sees the run refused with 255, but it never shows that the mutex was the reason. Mutex.h says that a mutex exists only while some process holds a handle to it, so resetting other makes the name free again. A silent run of the same setup should then exit with 0, send EV_FINISH b:1 just before the last event and install hello. I put this after the message box checks, since those read the last box in the transcript and a further run should not be able to disturb them. The final temporary folder check then applies to the successful run, so I repeat it before the mutex is released to keep it for the refused one as well.

For volumes, the existing test removes setup_2.cab and expects the run to end without installing. That covers the failure but not the case users depend on, where the cabinets lie beside the setup. I use the same size, seed and pack options as that test, so the 200000 bytes are again larger than the 65536-byte volume size. An assertion that setup_2.cab exists guards the premise: if the packer ever stopped splitting, the test would stop there and not pass for the wrong reason.

Comparing that payload needs some care. EXPECT_EQ on two strings of 200000 random bytes would flood the output when it fails. I therefore compare the sizes first, which gives two readable numbers, and then the contents as a boolean with a short message. A file cut at 65536 bytes would show 65536 against 200000, while a file of the right length with wrong bytes would fail only the second check.

I leave one thing out on purpose. It is tempting to require that EV_GETPACKAGE is absent when the volumes are present, but whether the engine also announces volumes that it finds still has to be checked. The exit code, EV_FINISH b:1 and the installed bytes already establish the outcome. All of this concerns the tests alone and asks no new behaviour of the engine or the packer.

@@ -77,6 +77,10 @@
             if (line.find("EV_FUNCTIONREGISTERED") == std::string::npos) lines.push_back(line);
         return lines;
     }
+    // The bytes of the file the setup installs; "" when it is not there.
+    std::string InstalledReadme() {
+        return ReadFile(machine.HostPath("Program Files/Demo/readme.txt"));
+    }
     bool TempIsEmpty() {
         const std::string temp = platform::posix::CurrentMachine().HostPath(system::GetTempFolder());
         return !fs::exists(temp) || fs::is_empty(temp);
@@ -120,7 +124,7 @@
     }
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(fileEvents, 3); // before, progress, after
-    EXPECT_TRUE(fs::exists(machine.HostPath("Program Files/Demo/readme.txt")));
+    EXPECT_EQ(InstalledReadme(), "hello");
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -132,6 +136,7 @@
     const Lines events = Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "Recorder 4 EV_FINISH b:0");
+    EXPECT_FALSE(fs::exists(machine.HostPath("Program Files/Demo/readme.txt")));
     Script("");
     auto other = platform::CreateMutex("Demo setup");
     result = Run();
@@ -140,6 +145,16 @@
     EXPECT_EQ(platform::ReadMessageBoxTranscript().back().caption, "Demo App");
     EXPECT_EQ(platform::ReadMessageBoxTranscript().back().text, "Demo App is being set up already.");
     EXPECT_EQ(platform::ReadMessageBoxTranscript().back().icon, "warning");
+    EXPECT_FALSE(fs::exists(machine.HostPath("Program Files/Demo/readme.txt")));
+    EXPECT_TRUE(TempIsEmpty());
+    // Once the other instance is gone, the same setup installs.
+    other.reset();
+    result = Run({"-s"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Lines afterwards = Events();
+    ASSERT_GE(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards[afterwards.size() - 2], "Recorder 4 EV_FINISH b:1");
+    EXPECT_EQ(InstalledReadme(), "hello");
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -235,6 +250,24 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+// The payload spans cabinet files beside the setup, and all of them are there.
+TEST_F(SetupRun, AFileSpanningVolumesIsInstalledWhole) {
+    const std::string payload = test::RandomBytes(200000, 7);
+    Build("", "", payload, {"--compression", "none", "--volume-size", "65536"});
+    ASSERT_TRUE(fs::exists(machine.HostPath("Setup/setup_2.cab")));
+    Script("");
+    const auto result = Run({"-s"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Lines events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "Recorder 4 EV_FINISH b:1");
+    // Compared without EXPECT_EQ, which would print both contents when they differ.
+    const std::string installed = InstalledReadme();
+    EXPECT_EQ(installed.size(), payload.size());
+    EXPECT_TRUE(installed == payload) << "the installed bytes are not the packed ones";
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 // The payload spans cabinet files beside the setup; the second is gone. The media prompt asks the plug-ins
 // for it, and as none answers, the run is aborted without a message of its own and rolled back.
 TEST_F(SetupRun, AMissingVolumeIsAskedForAndWithoutAnAnswerEndsTheRun) {
